When ffmpeg dies in the middle of a recording, run_ffmpeg does not notice while it waits for the next screencast frame. On a page that has stopped changing, that wait can last until the recording is stopped. Even after a write has failed, it waits for one more frame before it reports anything. Make the encoder task end as soon as ffmpeg has gone, with or without a further frame, and give the same exit status and error text as now. Recordings with a healthy ffmpeg must keep the same pictures, including the one-second tail.

The loop in run_ffmpeg has two places where it can wait: the write into ffmpeg's standard input and frames.recv(). The write notices a dead child, because the child's input is one end of a socket pair and a write to a closed peer fails. The receive notices nothing of the kind. It returns when a frame arrives or when the channel ends, and neither depends on ffmpeg. A screencast sends frames when the page changes, so an idle page can leave the task parked there for a long time.

The for statement adds a second delay. When the write of a frame fails, writable becomes false, but the iteration expression, frame = co_await frames.recv(), runs before the condition is checked again. So a failure that is already known still costs one more frame, or the end of the channel, before the code reaches the wait for the exit status.

Take a frame at 10.0 seconds, an ffmpeg that dies at 10.5 and a next frame at 70.0. Today nothing happens until 70.0. That frame falls in slot 1500, so feed returns 1499 repeats and the frame itself, 1500 pictures in all. The first write fails, i is set to 1498 and the increment moves it to 1499, so the frame is tried as well and fails too. Then the loop calls recv() again, and the exit status is read only after that returns. With the new loop, the wait that began after the first frame ends at about 10.5, and the exit status and error text are collected straight away.

The socket pair already carries the signal I need. ffmpeg only reads from its standard input, so a read on our end stays pending for as long as the child holds the other end. When the child dies, the kernel closes that end and the read completes with an error code. That can be the end of the stream, or a connection reset if unread data was left in the child's queue. I treat any error code as the end and throw away any bytes that might arrive, which makes input_gone a short loop.

To wait for both events at once, I combine frames.recv() and input_gone with the || operator of Boost.Asio's awaitable operators. The runtime's own description names that operator among the ways a task's pending operations are cancelled, and recv() is documented as cancellable, taking nothing when cancelled. The operator waits for the loser to finish before it returns, so no read is left pending on the socket when the next write starts. If the two events coincide and a frame is dropped, nothing is lost, because there is no longer an encoder to give it to.

I considered racing against child.process.async_wait() instead. That would reap the child inside the loop, and its status would then have to be carried to the code that builds the error. It would also start and cancel a process wait for each frame. The socket is a better fit, because it answers the question the loop is really asking, which is whether anyone can still read the pictures. The process wait then happens in one place, after the stream is over.

Polling recv() with a short timeout would also work, but it would wake an idle recording again and again, and it would still need some check on the child after each timeout. Letting a separate watcher task close the receiver does not help either: Receiver::close() wakes waiting senders, not a receive that is already pending, and the receiver is not meant to be shared between tasks.

The index jump after a failed repeat can go. It lets the frame itself be tried after one of its repeats has failed, but a stream socket whose write has failed does not recover, and half a JPEG may already be in the stream. So write_pictures stops at the first failure and returns false. The result is still decided by the exit status and the error text, so a caller sees the same message as before, only sooner.

With the loop in write_stream, what remains of run_ffmpeg after it is the ending: close the input, wait for the child, join the reader of standard error. finish already has that shape, but it starts the reader itself, which is too late for a stream, where a full error pipe would stop ffmpeg from reading its input. I therefore start the reader in spawn_ffmpeg and keep its handle in Child as error_reader. The reader then runs from the moment the child exists, and finish only has to join it.

read_all is defined further down than spawn_ffmpeg, so it needs a declaration ahead of it. If the socket cannot be assigned, run_ffmpeg returns its stdin error and drops the Child. That kills the process, the detached reader sees the end of the pipe and ends by itself, and no output is left unread by a living child.

finish also takes over the shutdown of the sending side, which has to come before the wait because ffmpeg reads until its input ends. Errors from it are ignored, since the child may already have gone. The explicit close() is not needed any more: child.input is the only owner of the socket, and resetting it closes the descriptor. A child without standard input has no socket, so that step is guarded. The wording of the failures stays with run_ffmpeg, which still prefixes a failed wait with "ffmpeg wait:" and a bad exit with "ffmpeg exited with".

Cancellation deserves a look, because input_gone returns normally when its read is aborted. If the whole encoder task is aborted, the combined wait may therefore look as if the child had gone, and write_stream returns. The task is still marked as cancelled, though, so the next co_await in run_ffmpeg throws operation_aborted, and the Child is dropped and the process killed as usual. Nothing in this path turns an aborted recording into a successful one.

For a healthy ffmpeg the sequence of pictures does not change. With frames at 1000.0 and 1000.125 and then the end of the channel, the first frame gives one picture, the second falls in slot 3 and gives two repeats plus itself, and the tail adds 25. That is 29 pictures both before and after. The tail is written only when the channel has ended and the earlier writes succeeded, which matches the old writable check.

A test should send one valid JPEG, keep the sender alive and give an output path in a folder that does not exist, so that ffmpeg should fail by itself. run_ffmpeg then has to return a Backend error beginning with "ffmpeg exited with" while the channel is still open, and a deadline around the call would catch a return to the old waiting. The existing encode of an 801 by 451 video covers the normal path, and the one for a channel without frames covers finish when there is no input socket.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <optional>
-
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -41,7 +43,10 @@
 struct Child {
   ChildProcess process;
   std::shared_ptr<Socket> input;  // none: no standard input
+  rt::JoinHandle<std::string> error_reader;  // gives the whole standard error
 };
+
+rt::Task<std::string> read_all(UniqueFd fd);
 
 Result<Child> spawn_ffmpeg(const std::string& program, std::vector<std::string> args, bool with_input) {
   SpawnOptions options{.program = program, .args = std::move(args)};
@@ -60,7 +65,10 @@
   }
   auto process = spawn_process(options);
   if (!process) return std::unexpected(std::move(process.error()));
-  Child child{std::move(*process), nullptr};
+  // Standard error is read from the start: a child blocked on a full error pipe would stop reading
+  // its input and would never exit.
+  auto error_reader = rt::spawn(read_all(process->take_std_err()));
+  Child child{std::move(*process), nullptr, std::move(error_reader)};
   if (pair) {
     // Left open here, this end would keep the connection alive after the child's death, and writes
     // would not fail.
@@ -106,11 +114,16 @@
 };
 
 rt::Task<Result<Finished>> finish(Child child) {
-  // The reader has to run before the wait: a child blocked on a full error pipe would never exit.
-  auto err = rt::spawn(read_all(child.process.take_std_err()));
-  child.input.reset();
+  if (child.input) {
+    // The end of input tells ffmpeg to finish the file. This has to come before the wait, since
+    // ffmpeg reads until its input ends and would not exit otherwise. Errors are ignored because
+    // the child may already be gone.
+    boost::system::error_code ignored;
+    child.input->shutdown(Socket::shutdown_send, ignored);
+    child.input.reset();
+  }
   auto status = co_await child.process.async_wait();
-  auto text = co_await err.join();
+  auto text = co_await child.error_reader.join();
   if (!status) co_return std::unexpected(std::move(status.error()));
   co_return Finished{*status, text ? std::move(*text) : std::string()};
 }
@@ -136,6 +149,40 @@
   co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
+}
+
+// Writes the pictures in order. False at the first one that fails: a stream that broke once, maybe
+// in the middle of a picture, takes no later one.
+rt::Task<bool> write_pictures(Socket& socket, std::vector<std::shared_ptr<const Bytes>> pictures) {
+  for (const auto& picture : pictures)
+    if (!co_await write_all(socket, *picture)) co_return false;
+  co_return true;
+}
+
+// Ends once the child no longer holds its end of the socket pair, which is when it died. The child
+// only reads from its input, so until then the read here stays pending; bytes that came all the
+// same would be dropped.
+rt::Task<void> input_gone(Socket& socket) {
+  std::array<char, 64> dropped;
+  boost::system::error_code ec;
+  while (!ec)
+    co_await socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Writes the pictures of `first` and of every later frame, then the tail once the channel ends.
+// Returns early, without the tail, when a write fails or the child goes away between two frames.
+rt::Task<void> write_stream(Socket& input, rt::mpsc::Receiver<ScreencastFrame>& frames, ScreencastFrame first) {
+  using namespace asio::experimental::awaitable_operators;
+  FrameSlots slots;
+  std::optional<ScreencastFrame> frame = std::move(first);
+  while (frame) {
+    if (!co_await write_pictures(input, slots.feed(std::move(*frame)))) co_return;
+    // An idle page may send no frame for a long time, so the child is watched during the wait.
+    auto next = co_await (frames.recv() || input_gone(input));
+    if (next.index() == 1) co_return;
+    frame = std::get<0>(std::move(next));
+  }
+  (void)co_await write_pictures(input, slots.finish());
 }
 
 }  // namespace
@@ -276,43 +323,14 @@
   auto child = spawn_ffmpeg(*program, ffmpeg_stream_args(encoder, width, height, path), true);
   if (!child) co_return std::unexpected(CoreError::backend(fmt::format("failed to spawn ffmpeg: {}", child.error().text())));
   if (!child->input) co_return std::unexpected(CoreError::backend("failed to open ffmpeg stdin"));
-  // Standard error is read all along: a child blocked on a full error pipe
-  // would stop reading its input.
-  auto err = rt::spawn(read_all(child->process.take_std_err()));
-  Socket& input = *child->input;
-
-  FrameSlots slots;
-  bool writable = true;
-  for (std::optional<ScreencastFrame> frame = std::move(first); frame && writable; frame = co_await frames.recv()) {
-    auto pictures = slots.feed(std::move(*frame));
-    // The new frame is the last entry, with the repeats before it. If the first of 4 pictures
-    // fails, i is set to 2 and the increment moves it to 3, so the frame itself is still tried.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (!co_await write_all(input, *pictures[i])) {
-        // A failed repeat ends the repeats; a failed frame ends the stream.
-        if (i + 1 == pictures.size()) writable = false;
-        else i = pictures.size() - 2;
-      }
-    }
-  }
-  // A failed write is not reported by itself: the exit status and the error text below decide the
-  // result.
-  if (writable)
-    for (const auto& picture : slots.finish())
-      if (!co_await write_all(input, *picture)) break;
-  // The end of input tells ffmpeg to finish the file.
-  boost::system::error_code ignored;
-  // This has to come before the wait, since ffmpeg reads until its input ends and would not exit
-  // otherwise. Errors are ignored because the child may already be gone.
-  input.shutdown(Socket::shutdown_send, ignored);
-  input.close(ignored);
-  child->input.reset();
-  auto status = co_await child->process.async_wait();
-  auto error_text = co_await err.join();
-  if (!status) co_return std::unexpected(CoreError::backend(fmt::format("ffmpeg wait: {}", status.error().text())));
-  if (!status->success())
+  co_await write_stream(*child->input, frames, std::move(*first));
+  // A stream that ended early is not reported by itself: the exit status and the error text below
+  // decide the result.
+  auto done = co_await finish(std::move(*child));
+  if (!done) co_return std::unexpected(CoreError::backend(fmt::format("ffmpeg wait: {}", done.error().text())));
+  if (!done->status.success())
     co_return std::unexpected(CoreError::backend(
-        fmt::format("ffmpeg exited with {}: {}", status->text(), error_text ? *error_text : std::string())));
+        fmt::format("ffmpeg exited with {}: {}", done->status.text(), done->error_text)));
   co_return Result<void>();
 }
 
